The form tests say little about what a run answers. `ButtonResultsLeave` and `ResultCodesFromKeyHandler` check the data and the script but ignore the updated flag that `XPRUNGET` returns, although callers may decide by it whether to save. Please have both check the flag, add 402 to the key handler's codes, and cover runs that only move, take an edit back with Esc or write one. Also cover the undo copy further: 400 over text, number, date and switch together, the screen after 500, and `XUNDO` and `XLOAD2UNDO` called from a button's action. The forms' behaviour must not change.

`XPRUNGET` returns the updated flag, which tells the caller whether the run changed anything. A caller that saves a record only when the form reports a change depends on that answer as much as on the values. In `ButtonResultsLeave` and `ResultCodesFromKeyHandler` the call stands as a bare statement, so the answer is discarded. Both tests then compare `a.text()` with the expected text and check that the script is used up.

The gap matters most for the undo codes. Code 400 has to do two things: put the values back and report that nothing changed. If it restored "aaaa" but still answered true, the data check in `ButtonResultsLeave` would pass and a caller would save a record that nobody changed. The opposite fault, 401 keeping "xaaa" but answering false, would lose the user's work, and the present checks would miss that as well.

Both tests are already driven by tables, so I extend the tables instead of writing parallel tests. Each `Case` gets a `bool updated` after `expected`, and the run becomes `EXPECT_EQ(XPRUNGET(form), c.updated)`. The script, the data check and the `con.scriptEmpty()` check stay as they are, so nothing is loosened.

The button case with 400 shows the difference. The script types "x" and presses Down, which writes "xaaa", and then F2 presses the button whose action returns 400. Under the present lines the test sees "aaaa" and an empty script and is content whatever the run answers. Under the new lines it also requires false. For 401 the same keys must leave "xaaa" and answer true.

In the key handler table the expected flags follow from the meaning of the codes. Code 401 saves "xa" and leaves, so the answer is true. In the 500 case the first edit is undone, but "y" is typed afterwards and F10 keeps it, so the value is "ya" and the answer is true again. In the 403 case the value stays "xa", yet the final key is 400. `XUNDO` is documented to clear the updated flag, so the answer there is false although the variable no longer holds "aa".

That last case deserves a comment, because "xa" next to `false` looks like a mistake at first sight. The flag speaks about changes since the undo point that 403 set, not about the difference from the value at the start of the run. I put this in the comment on the new member.

I also add 402 to that table. It only redisplays, so an edit that Down has already written must survive it: `"x" Down F3 F10` gives "xa" and true. I append the case at the end because the comment above the struct refers to the second and the third case by position.

I considered checking `UPDATED()` after each run instead of the return value. One test already does this after a 400 inside a reader. The return value is what a caller of `XPRUNGET` actually receives, though, and the header describes it as the updated flag. How long `UPDATED()` keeps a true value once the outermost run has ended would have to be checked first, so I stay with the return value.

The ordinary ways out of a form need the same check. A small table of its own covers them: moving Down and Up without typing, Esc on an untouched field, an edit taken back with Esc and then F10, and the same edit followed by a second Esc. All four leave "aa" and answer false. Two more cases write "xa", one with F10 in the edited field and one after Down, and they answer true. I leave out Esc pressed after a written edit, because the header does not say plainly what the run answers there.

The undo copy itself is worth testing over more than text, since each kind of value takes its own way from the editing buffer to the data. One form holds a text "aa", a number 7, the date 01.01.2000 and a switch that is off. The script changes all four and ends with 400 while the cursor is still in the switch. An F12 callback just before the 400 records "xa", "12" and "01.02.2003", which proves that the first three values had really been written. Without that record the test would also pass if the typing never reached the variables.

The switch is not immediate, so its new value is probably still held by the reader when 400 arrives. That makes it a useful last element: the run must neither write that value on the way out nor report it as a change. Afterwards all four variables hold their entry values and the run answers false.

Code 500 stays in the form, so the user goes on looking at the screen after the undo. A variable that is restored while the cells still show the old edit would mislead the user. The new test reads the first field's two cells before and after a bare 500 in the script and expects "xa" and then "aa". The cursor is in the second field at that point, so the cells come from the value and not from an editing buffer. F10 then has nothing left to report, and the answer is false.

`XUNDO` and `XLOAD2UNDO` are public, and a button's action is a natural place to call them. With `XUNDO` in the action, `"x" Down F2 F10` has to end with "aa". With `XLOAD2UNDO`, `"x" Down F2 400` has to end with "xa", because 400 then goes back to the newer copy. The action first stores `a.text()`, so the test also shows that "xa" was in the variable when the call was made. The action returns 0, which keeps the form open. I check only the data and the script here, since the point is which copy the value comes from.

Only the tests change. The new cases rely on the documented meaning of the codes and on script forms that the tests already use, such as a bare 400 fed as a key code. The summary at the top of the file lists the topics of the tests, so it gains the updated flag.

@@ -1,5 +1,5 @@
 // Tests of forms: placement, hot letters, movement, buttons and result codes, the special
-// readers, the undo copy and nesting.
+// readers, the undo copy, the updated flag and nesting.
 #include <span>
 #include <vector>
 
@@ -161,6 +161,34 @@
   EXPECT_FALSE(XPRUNGET(form));  // no key is read
 }
 
+// The run answers the updated flag: moving about and an edit taken back are no change.
+TEST_F(Form, AnswersWhetherAValueWasChanged) {
+  struct Case {
+    std::string name;
+    std::string keys;
+    std::string expected;
+    bool updated;
+  };
+  const std::vector<Case> cases = {
+      {"moving without typing", "Down Up F10", "aa", false},
+      {"Esc on an untouched field leaves", "Esc", "aa", false},
+      {"an edit undone by Esc, then F10", "\"x\" Esc F10", "aa", false},
+      {"an edit undone by Esc, then Esc again", "\"x\" Esc Esc", "aa", false},
+      {"F10 in the edited field", "\"x\" F10", "xa", true},
+      {"F10 after the edited field was left", "\"x\" Down F10", "xa", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::Value a(std::string("aa")), b(std::string("bb"));
+    auto form = XPNEWGET({field(1, "A", a), field(2, "B", b)});
+    script(c.keys);
+    EXPECT_EQ(XPRUNGET(form), c.updated);
+    EXPECT_EQ(a.text(), c.expected);
+    EXPECT_EQ(b.text(), "bb");
+    EXPECT_TRUE(con.scriptEmpty());
+  }
+}
+
 // With the field changed, the first Esc undoes the field, the second presses the Esc button.
 TEST_F(Form, EscUndoesFieldThenPressesEscButton) {
   plat::Value a(std::string("aaaa"));
@@ -193,10 +221,12 @@
     // merely drop an unfinished edit.
     int result;
     std::string expected;
+    // What the run answers: with the values restored there is no change left to report.
+    bool updated;
   };
   const std::vector<Case> cases = {
-      {"401 leaves keeping the values", 401, "xaaa"},
-      {"400 leaves with the values restored", 400, "aaaa"},
+      {"401 leaves keeping the values", 401, "xaaa", true},
+      {"400 leaves with the values restored", 400, "aaaa", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +237,7 @@
                                  con::K_F2)});
     // The first field is typed and left (its value written), then F2 presses the button.
     script("\"x\" Down F2");
-    XPRUNGET(form);
+    EXPECT_EQ(XPRUNGET(form), c.updated);
     EXPECT_EQ(a.text(), c.expected);
     // The script has no F10, so the result code alone has to end the form.
     EXPECT_TRUE(con.scriptEmpty());
@@ -268,12 +298,16 @@
     int code;
     std::string keys;
     std::string expected;
+    // What the run answers. An undo clears the flag even when the undo point is newer than the
+    // start of the run, so the 403 case ends with "xa" and still reports no change.
+    bool updated;
   };
   // F3 asks the handler, whose block answers the code.
   const std::vector<Case> cases = {
-      {"401 saves the current field and leaves", 401, "\"x\" F3", "xa"},
-      {"500 undoes everything and stays", 500, "\"x\" Down F3 Up \"y\" F10", "ya"},
-      {"403 sets a new undo point", 403, "\"x\" Down F3 Down 400", "xa"},
+      {"401 saves the current field and leaves", 401, "\"x\" F3", "xa", true},
+      {"500 undoes everything and stays", 500, "\"x\" Down F3 Up \"y\" F10", "ya", true},
+      {"403 sets a new undo point", 403, "\"x\" Down F3 Down 400", "xa", false},
+      {"402 redisplays and keeps the values", 402, "\"x\" Down F3 F10", "xa", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +321,7 @@
     };
     auto form = XPNEWGET({field(1, "A", a), field(2, "B", b)}, 1, handler);
     script(c.keys);
-    XPRUNGET(form);
+    EXPECT_EQ(XPRUNGET(form), c.updated);
     EXPECT_EQ(a.text(), c.expected);
     EXPECT_TRUE(con.scriptEmpty());
   }
@@ -801,6 +835,79 @@
   EXPECT_FALSE(UPDATED());
 }
 
+// 400 brings back a text, a number, a date and a switch of one form together.
+TEST_F(Form, UndoAllRestoresValuesOfDifferentTypes) {
+  plat::Value text(std::string("aa")), number(7), date(plat::Date::fromYmd(2000, 1, 1)), on(false);
+  FormElement sw;
+  sw.labelRow = 4;
+  sw.labelCol = 1;
+  sw.label = "Flag";
+  sw.kind = ElementKind::Switch;
+  sw.data = GetSet::of(on);
+  auto form = XPNEWGET({field(1, "T", text), field(2, "N", number, "99"), field(3, "D", date), sw});
+  // F12 stands just before the 400 and shows that the edits had reached the variables, so there
+  // was something to undo.
+  std::vector<std::string> written;
+  onF12([&] {
+    written = {text.text(), std::to_string(int(number.number())), date.date().dtoc()};
+  });
+  // The 400 is read inside the switch, whose own change must not be written on the way out.
+  script("\"x\" Down \"12\" Down \"01022003\" Down Space F12 400");
+  EXPECT_FALSE(XPRUNGET(form));
+  EXPECT_EQ(written, (std::vector<std::string>{"xa", "12", "01.02.2003"}));
+  EXPECT_EQ(text.text(), "aa");
+  EXPECT_EQ(number.number(), 7);
+  EXPECT_EQ(date.date(), plat::Date::fromYmd(2000, 1, 1));
+  EXPECT_FALSE(on.logical());
+  EXPECT_TRUE(con.scriptEmpty());
+}
+
+// After 500 the form stays open, so the restored values have to be on the screen too.
+TEST_F(Form, UndoAndStayRedisplaysTheValues) {
+  plat::Value a(std::string("aa")), b(std::string("bb"));
+  auto form = XPNEWGET({field(1, "A", a), field(2, "B", b)});
+  std::vector<std::string> shown;
+  onF12([&] { shown.push_back(at(1, form->elements[0].col, 2)); });
+  // The cursor is in the second field, so the cells read are those of a field without the focus.
+  script("\"x\" Down F12 500 F12 F10");
+  EXPECT_FALSE(XPRUNGET(form));
+  EXPECT_EQ(shown, (std::vector<std::string>{"xa", "aa"}));
+  EXPECT_EQ(a.text(), "aa");
+  EXPECT_EQ(b.text(), "bb");
+}
+
+// A button's action can use the undo copy of the running form by calling the functions itself.
+TEST_F(Form, ButtonActionsUseTheUndoCopy) {
+  struct Case {
+    std::string name;
+    std::function<void()> act;
+    std::string keys;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"XUNDO restores the entry values", [] { XUNDO(); }, "\"x\" Down F2 F10", "aa"},
+      {"XLOAD2UNDO renews the copy", [] { XLOAD2UNDO(); }, "\"x\" Down F2 400", "xa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::Value a(std::string("aa")), b(std::string("bb"));
+    std::string before;
+    // Returning 0 keeps the form open, so the key after F2 is still read by it.
+    auto form = XPNEWGET({field(1, "A", a), field(2, "B", b),
+                          button(4, 1, "~Undo", [&] {
+                            before = a.text();
+                            c.act();
+                            return plat::Value(0);
+                          }, con::K_F2)});
+    script(c.keys);
+    XPRUNGET(form);
+    EXPECT_EQ(before, "xa");  // Down had written the edit before the action ran
+    EXPECT_EQ(a.text(), c.expected);
+    EXPECT_EQ(b.text(), "bb");
+    EXPECT_TRUE(con.scriptEmpty());
+  }
+}
+
 // A redisplay (402) inside a text area keeps editing.
 TEST_F(Form, TextAreaGoesOnAfterRedisplay) {
   plat::Value text(std::string("abcdef"));
